The random comparison in the palette solve tests covers only the choice of a sample pair within given clusters. The climb through the palette levels is not compared with a plain implementation, and the palette fixture can build only 8-bit images. Please extend the tests so that the climb is checked on random sparse images, including start levels above 0, and so that the same picture stored in 8 bits or in either 16-bit scale gives exactly the same fits. Also pin down that a side already on its last level waits while the other side keeps climbing.

The opening comment of the test file says what the random comparison does today: it compares the solver with a plain pair-by-pair implementation on random clusters. The calls at the end agree with that. They run `expectSolveMatchesReference` for 8-bit samples and for two float ranges, and each call works on clusters made directly in memory. No palette is built from an image there, so `solveAcrossLevels` takes no part in that comparison.

That is a real gap, because `solveAcrossLevels` has rules of its own. According to its header, each attempt starts one level above the cell where the previous one found samples. The climb ends when a score exceeds the threshold or when both sides have reached their last level, and the best attempt is returned. An error in any of these rules leaves `solveBlendPixels` correct and still gives the user a wrong colour.

The second limit is in the fixture. Its image is an `Image8`, its palettes are `PaletteLevels<std::uint8_t>`, and `build` passes a `PaletteSampling` without a `sampleScale`, which therefore stays at its default of 1.0. A 16-bit image cannot be expressed with it. Yet `PaletteSteps.h` promises that a picture rounds and breaks ties alike in every format, and that promise is only worth something if it holds from the image through the palettes to the fit.

I turn the fixture into a template over the sample type and keep `PaletteFixture` as the name of the 8-bit version, so that the existing tests do not have to change. Colours are still given to `set` in 8-bit steps, and the fixture widens them on storing. A separate 16-bit fixture would repeat the status handling and both palette builds, and the two copies could drift apart.

Widening has to be the exact counterpart of the reading in `stepsOf`. With 257 samples a step, red 20 is stored as 5140 and read back as 20. With 32768 / 255 samples a step it is stored as 2570, because 20 times that scale is about 2570.04, and 2570 is also read back as exactly 20. In 8 bits the scale is 1.0, so 20 stays 20 and the existing tests see the same images as before.

For the climb I write a plain reference. Its lookup does not call `clustersAt` and does not follow the parent links. It computes the cell from the pixel position instead: at level 0 the row and column are shifted right by one bit, and by one more bit for each further level. This follows from the documented layout of 2 x 2 pixels per cell and 2 x 2 cells per parent. A wrong parent link therefore shows up as a mismatch, whereas a reference built on `clustersAt` would repeat the error.

The reference then records every attempt of the climb and solves each one with `ReferenceSolve::solve`. After an attempt, each side moves to one level above the cell where it found samples, but not beyond the last level. The loop ends on a score above `kPaletteFitThreshold` or when both sides found their samples on the last level. Both palettes come from the same image, so one level count serves for both.

Ties between attempts need care. The header says that the first pair wins within one solve, but it does not say which attempt wins when two levels give the same score. I do not want the test to invent such a rule. The score must therefore equal the best score of all attempts exactly, and the returned colours must be those of some attempt with that score. This still rejects colours that come from a worse attempt, and it rejects a foreground and a background that no single best attempt chose together.

The images are sparse on purpose. Each pixel is a keep sample with a chance of one in twelve and a delete sample with the same chance, so many of the finest cells lack one side or both and the two sides often find their samples on different levels. The image has 12 x 20 pixels, which makes the levels 6 x 10, 3 x 5, 2 x 3, 1 x 2 and 1 x 1 cells. Odd cell counts are therefore included. After the random pixels I set one keep and one delete sample at opposite corners, so neither palette is ever empty and no `EmptyPaletteError` is expected.

Colours vary by up to 3 steps per channel around six base colours per image, and the colours to be explained are drawn in the same way. Colours drawn independently over the whole range would rarely fit well, and nearly every climb would run to the top. With a few base colours, some climbs can stop early on a close fit while others go on. Every second colour also gets quarter steps, so that fits which just miss a sample occur as well. The start levels are drawn from 0 to 2 for each side separately.

The generator has a fixed seed and nothing drawn from it depends on the sample type. All three formats therefore see the same pictures, pixels and start levels, and the fits can be compared one by one. Exact equality is right here: the widened samples are read back as the same whole numbers, and the condensed colours are documented as truncated to whole steps in every format.

A random mismatch says little about its cause, so I also want a small test by hand for the rule that is easiest to get wrong. In an 8 x 8 image, one side has red 10 at (0, 0), red 20 at (2, 2) and red 40 at (4, 4). The other side has only black at (7, 7). Seen from (0, 0), the three reds become available at levels 0, 1 and 2, while black is available only at level 2, which is the last one.

For a pixel colour of red 20, the first attempt pairs red 10 with black and scores -10. The black side cannot go higher, but the other side can, and at level 1 it offers red 20 with a score of 0. A climb that ended as soon as one side reached its last level would return red 10. Red 35 needs the next level as well, where red 40 explains it exactly, and red 5 is already exact with red 10. I run the three colours with the roles of foreground and background exchanged too, because each side has its own level to advance.

The opening comment has to describe the wider comparison, since its last sentence mentions only random clusters. The existing checks stay as they are. The one assumption I cannot confirm from the headers alone is that the palette build and the climb are instantiated for 16-bit images in the program. They probably are, because the headers describe 16-bit samples as a supported format throughout.

@@ -4,8 +4,8 @@
  * further by penalties for untypical samples, so 0 is a perfect fit. solveBlendPixels first
  * chooses a pair of clusters by their representatives and then a pair of samples within them;
  * solveAcrossLevels repeats this up the palette levels until a fit is good enough. The last part
- * compares the solver with a plain pair-by-pair implementation on random clusters, requiring
- * exactly equal results.
+ * compares the solver with a plain pair-by-pair implementation on random clusters, and the climb
+ * with a plain climb on random images in every sample format, requiring exactly equal results.
  */
 #include "engine/blending/palette/PaletteSolve.h"
 
@@ -24,7 +24,8 @@
 namespace {
 
 using Samples = std::vector<ColourSample<std::uint8_t>>;
-using Image8 = blitz::Array<PalettePixel<std::uint8_t>, 2>;
+template <typename Sample>
+using SampleImage = blitz::Array<PalettePixel<Sample>, 2>;
 
 // The palettes take a pixel only if its class bit and the WorkMarkB bit are both set, so the
 // fixtures always set them together.
@@ -67,40 +68,48 @@
 };
 using Clusters = BasicClusters<std::uint8_t>;
 
-// A palette image: each listed pixel is a Keep or Delete sample of the given colour.
-struct PaletteFixture {
+// A palette image: each listed pixel is a Keep or Delete sample of the given colour. Colours are
+// given in 8-bit steps and stored widened to `scale` samples a step.
+template <typename Sample>
+struct BasicPaletteFixture {
     // Order of use: set the pixels, build both palettes, then solve. Pixels set after build do not
     // reach the palettes.
-    Image8 image;
+    SampleImage<Sample> image;
     StatusArray status;
-    PaletteLevels<std::uint8_t> keep, remove;
-
-    PaletteFixture(int rows, int columns) : image(rows, columns), status(rows, columns)
-    {
-        image = PalettePixel<std::uint8_t>(0, 0, 0, 255);
+    PaletteLevels<PaletteSteps<Sample>> keep, remove;
+    double scale;
+
+    BasicPaletteFixture(int rows, int columns, double samplesPerStep = 1.0)
+        : image(rows, columns), status(rows, columns), scale(samplesPerStep)
+    {
+        image = PalettePixel<Sample>(0, 0, 0, 255);
         // The mark without a class makes every pixel a non-sample until set gives it one.
         status = LmStatusWorkMarkB;
     }
     void set(int r, int c, std::uint8_t s, ColourSample<std::uint8_t> colour)
     {
+        const auto widened = [&](std::uint8_t v) { return Sample(std::lround(v * scale)); };
         status(r, c) = s;
-        image(r, c) = PalettePixel<std::uint8_t>(colour[0], colour[1], colour[2], 255);
+        image(r, c) = PalettePixel<Sample>(widened(colour[0]), widened(colour[1]), widened(colour[2]), 255);
     }
     void build(double distance = 5.0)
     {
         // Both palettes come from the same image and differ only in the class asked for, so their
         // levels have the same cell layout and one pixel position addresses both.
-        buildPalettes(keep, image, PaletteSampling{&status, 1.0f, 1.0f, LmStatusKeep}, distance, ProgressSpan());
-        buildPalettes(remove, image, PaletteSampling{&status, 1.0f, 1.0f, LmStatusDelete}, distance, ProgressSpan());
+        const PaletteSampling keepSampling{&status, 1.0f, 1.0f, LmStatusKeep, scale};
+        const PaletteSampling removeSampling{&status, 1.0f, 1.0f, LmStatusDelete, scale};
+        buildPalettes(keep, image, keepSampling, distance, ProgressSpan());
+        buildPalettes(remove, image, removeSampling, distance, ProgressSpan());
     }
     BlendFit solve(int r, int c, Colour3f colour)
     {
         SolveScratch scratch;
         // Both sides start at level 0. The scratch is new for each call here, whereas the random
-        // comparison below reuses one.
+        // comparisons below reuse one.
         return solveAcrossLevels(r, c, keep, remove, colour, 0, 0, kPaletteFitThreshold, scratch);
     }
 };
+using PaletteFixture = BasicPaletteFixture<std::uint8_t>;
 
 } // namespace
 
@@ -306,6 +315,33 @@
         const BlendFit fit = p.solve(0, 0, {k.red, 0, 0});
         EXPECT_EQ(fit.foreground[0], k.expectedForeground) << k.red;
         EXPECT_EQ(fit.background, (Colour3f{0, 0, 0})) << k.red;
+    }
+}
+
+TEST(PaletteSolve, SideOnItsLastLevelWaitsWhileTheOtherClimbs)
+{
+    struct Case {
+        float red, expected;
+    };
+    // From pixel (0, 0) the climbing side offers red 10 at level 0, also red 20 at level 1 and
+    // also red 40 at level 2. The waiting side has its only sample at level 2, the last one, from
+    // the first attempt on.
+    const Case cases[] = {{5.0f, 10.0f}, {20.0f, 20.0f}, {35.0f, 40.0f}};
+    for (const bool swapped : {false, true}) {
+        const std::uint8_t climbing = swapped ? kDeleteInPass : kKeepInPass;
+        const std::uint8_t waiting = swapped ? kKeepInPass : kDeleteInPass;
+        PaletteFixture p(8, 8);
+        p.set(0, 0, climbing, {10, 0, 0});
+        p.set(2, 2, climbing, {20, 0, 0});
+        p.set(4, 4, climbing, {40, 0, 0});
+        p.set(7, 7, waiting, {0, 0, 0});
+        p.build();
+        for (const Case& k : cases) {
+            const BlendFit fit = p.solve(0, 0, {k.red, 0, 0});
+            EXPECT_EQ(fit.score, 0.0f) << k.red << " " << swapped;
+            EXPECT_EQ((swapped ? fit.background : fit.foreground), (Colour3f{k.expected, 0, 0})) << k.red << " " << swapped;
+            EXPECT_EQ((swapped ? fit.foreground : fit.background), (Colour3f{0, 0, 0})) << k.red << " " << swapped;
+        }
     }
 }
 
@@ -536,6 +572,94 @@
     }
 }
 
+// The first cell with samples above a pixel, found from the pixel's position alone: a cell of
+// level n covers 2^(n + 1) pixels a side. The parent links are left out on purpose.
+template <typename T>
+ClusterLookup<T> plainLookup(const PaletteLevels<T>& levels, int row, int column, int level)
+{
+    for (; level < int(levels.size()); ++level) {
+        const PaletteLevel<T>& at = levels[std::size_t(level)];
+        const PaletteCell cell = at.cells(row >> (level + 1), column >> (level + 1));
+        if (cell.hasSamples())
+            return {at.clustersOf(cell), level};
+    }
+    return {{}, level};
+}
+
+// Every attempt of the climb in order. Both palettes must have a sample and equally many levels.
+template <typename T>
+std::vector<BlendFit> plainClimb(int row, int column, const PaletteLevels<T>& foreground,
+                                 const PaletteLevels<T>& background, const Colour3f& colour, int f, int b)
+{
+    const int last = int(foreground.size()) - 1;
+    std::vector<BlendFit> attempts;
+    for (;;) {
+        const ClusterLookup<T> fg = plainLookup(foreground, row, column, f);
+        const ClusterLookup<T> bg = plainLookup(background, row, column, b);
+        attempts.push_back(ReferenceSolve::solve(fg.clusters, bg.clusters, colour));
+        if (attempts.back().score > kPaletteFitThreshold || (fg.level == last && bg.level == last))
+            return attempts;
+        // A side on its last level stays there until the other has arrived too.
+        f = std::min(fg.level + 1, last);
+        b = std::min(bg.level + 1, last);
+    }
+}
+
+// Compares the climb with the plain one on random sparse images and appends its fits to `fits`.
+// Nothing drawn depends on the format, so every format sees the same pictures and pixels.
+template <typename Sample>
+void expectClimbMatchesReference(double scale, std::vector<BlendFit>& fits)
+{
+    constexpr int kRows = 12, kColumns = 20; // five levels, some with an odd number of cells
+    std::mt19937 random(23);
+    SolveScratch scratch;
+    for (int round = 0; round < 60; ++round) {
+        // Few base colours, so that close fits turn up at every level.
+        std::array<std::array<unsigned, 3>, 6> bases{};
+        for (auto& base : bases)
+            for (unsigned& channel : base)
+                channel = unsigned(random() % 250);
+        const auto draw = [&] {
+            const std::array<unsigned, 3>& base = bases[random() % bases.size()];
+            ColourSample<std::uint8_t> s{};
+            for (std::size_t ch = 0; ch < 3; ++ch)
+                s[ch] = std::uint8_t(base[ch] + random() % 4);
+            return s;
+        };
+        BasicPaletteFixture<Sample> p(kRows, kColumns, scale);
+        for (int r = 0; r < kRows; ++r)
+            for (int c = 0; c < kColumns; ++c) {
+                const int kind = int(random() % 12);
+                if (kind < 2)
+                    p.set(r, c, kind == 0 ? kKeepInPass : kDeleteInPass, draw());
+            }
+        // Neither side may be empty.
+        p.set(0, 0, kKeepInPass, draw());
+        p.set(kRows - 1, kColumns - 1, kDeleteInPass, draw());
+        p.build();
+        for (int pixel = 0; pixel < 16; ++pixel) {
+            const int r = int(random() % kRows), c = int(random() % kColumns);
+            const int keepStart = int(random() % 3), removeStart = int(random() % 3);
+            const ColourSample<std::uint8_t> drawn = draw();
+            Colour3f colour{};
+            for (std::size_t ch = 0; ch < 3; ++ch)
+                colour[ch] = float(drawn[ch]) + (pixel % 2 ? float(random() % 4) * 0.25f : 0.0f);
+            const std::vector<BlendFit> attempts = plainClimb(r, c, p.keep, p.remove, colour, keepStart, removeStart);
+            float best = -FLT_MAX;
+            for (const BlendFit& a : attempts)
+                best = std::max(best, a.score);
+            const BlendFit fit = solveAcrossLevels(r, c, p.keep, p.remove, colour, keepStart, removeStart,
+                                                   kPaletteFitThreshold, scratch);
+            ASSERT_EQ(fit.score, best) << round << " " << pixel;
+            // Which of two equally good attempts is returned is left open.
+            ASSERT_TRUE(std::any_of(attempts.begin(), attempts.end(), [&](const BlendFit& a) {
+                return a.score == best && a.foreground == fit.foreground && a.background == fit.background;
+            })) << round << " " << pixel;
+            fits.push_back(fit);
+        }
+    }
+}
+
 } // namespace
 
 TEST(PaletteSolve, MatchesThePairByPairReferenceOnRandomCells)
@@ -547,3 +671,20 @@
     expectSolveMatchesReference<float>(65535, 257.0);
     expectSolveMatchesReference<float>(32768, 32768.0 / 255.0);
 }
+
+TEST(PaletteSolve, ClimbMatchesThePlainClimbAlikeInEveryFormat)
+{
+    std::vector<BlendFit> narrow;
+    expectClimbMatchesReference<std::uint8_t>(1.0, narrow);
+    for (const double scale : {257.0, 32768.0 / 255.0}) {
+        std::vector<BlendFit> wide;
+        expectClimbMatchesReference<std::uint16_t>(scale, wide);
+        ASSERT_EQ(wide.size(), narrow.size()) << scale;
+        // Widened samples are read back as the same whole steps, so the fits are equal exactly.
+        for (std::size_t i = 0; i < wide.size(); ++i) {
+            ASSERT_EQ(wide[i].score, narrow[i].score) << scale << " " << i;
+            ASSERT_EQ(wide[i].foreground, narrow[i].foreground) << scale << " " << i;
+            ASSERT_EQ(wide[i].background, narrow[i].background) << scale << " " << i;
+        }
+    }
+}
